Undo and redo trust that the editor has reported every change to the history. When the data has changed without a report, as after a drawing is replaced whole without the listener hearing of it, an undo or redo overwrites that data, and no step keeps it, so the user cannot get it back.

Undo should treat such a change as the latest one: take it back first, and let redo return it. Redo should leave the changed data standing, report that it did nothing, and keep the change undoable. Behaviour with reported changes, and while a button is held, must stay as it is.

The history learns of changes through `history_checkpoint`, which compares the editor's data with `g_last` and records a step when they differ. `history_undo` makes no such comparison. It checks that no button is held and that `g_undo_count` is not zero, then pushes `g_last` onto the redo stack and restores the popped step. That is correct only while `g_last` is what the editor actually holds. `history_redo` opens with the same kind of test and has the same blind spot.

That assumption can fail. The editor offers `editor_replace_drawing`, and separately `editor_load_drawing`, which is described as the same thing done as a change the listener hears of. So a whole replacement can happen with no report. I have not established that a user can reach this today through a key or a menu, but the history is the part of the program meant to prevent lost data, so it should not depend on every caller choosing the right function. The failure is also silent: undo returns true and the data is gone.

Take an undo as the first example. Suppose `g_last` has three points, the newest undo step has two, and the editor has been given five points without a report. At present undo puts the three-point state on the redo stack and restores two points, so the five-point drawing exists nowhere. With the change, undo first records the three-point state as a step and sets `g_last` to the five points. It then pops the three-point state, puts the five points on the redo stack and restores three. A redo brings the five points back, and another undo reaches two.

Redo needs a different outcome. Suppose one undo has left two points in `g_last` and three points waiting on the redo stack, and then five points arrive unreported. Today redo takes the three-point state and the five points are lost. The existing rule is that a new change drops what was undone, and an unreported change is still a new change. So redo should record it, which sets `g_redo_count` to 0, and return false with the five points untouched. The next undo then goes back to two points. The visible side effect is that a refused redo can raise `undo_steps()` by one, which is right because there is now one more change to undo.

I considered simply refusing undo when `editor_holds(g_last)` is false. That protects the data, but it leaves the undo key dead until something else triggers a checkpoint, and the user would have no idea why. Recording the change uses the comparison and the step format that already exist. I move the body of `history_checkpoint` into a helper, `record_change`, that says whether it recorded a step, because redo needs that answer. `history_checkpoint` keeps its signature and its effect.

The order of the checks matters. The `settled` test has to come first, because recording in the middle of a drag would split one drag into two steps. Recording has to come before the test of `g_undo_count`, because an unreported change may be the only thing there is to undo. When the editor does hold `g_last`, the helper only refreshes `g_last.mode`, exactly as a checkpoint does, so the ordinary path keeps its step counts and return values.

Comparing on every undo makes the accuracy of `g_last` after a restore more important. If the editor stored anything other than the `data` handed to it, the next undo would take the difference for an unreported change, record it, and undo only that, never getting further back. So `restore` should read `g_last` back with `editor_drawing()` instead of assuming. A coordinate that is not a number could still defeat the comparison, if `editor_holds` uses plain equality; the file reader probably rejects such values, but that should be checked.

A test should place points normally, call `editor_replace_drawing` with different data, and check that undo gives the earlier points and redo gives the replacement. A second test should undo once, replace the drawing, and check that `history_redo()` returns false, the replacement stands, `redo_steps()` is 0, and one undo returns to the state before the replacement. Both should run with no button held. The existing check that a drag makes one step covers the other side.

@@ -5,6 +5,8 @@
 // settled (a change made with no button held, the release that ends a click or a drag, a menu
 // choice), and comparing the data with the last step finds every change, whatever made it. A
 // drag, press to release, is one step because the editor holds its word while a button is down.
+// Undo and redo compare too, before they replace anything: a change the editor never reported
+// becomes a step of its own then, so it is not overwritten with no copy kept.
 #include "history.h"
 
 #include "../editor/editor.h"
@@ -64,7 +66,9 @@
         data.mode = g_mode;
     }
     editor_replace_drawing(data);
-    g_last = data;
+    // Read back, not assumed: the next undo or redo compares the editor with it, and any
+    // difference would pass for a change that was never reported.
+    g_last = editor_drawing();
     // The pick becomes what a hover at the pointer's place gives, as after the menu closes:
     // the resting pointer may be over a point that came back.
     Point2 pointer{};
@@ -80,24 +84,38 @@
     return !editor_holding();
 }
 
+// Records a step when the editor's data differs from the last step; true when it did.
+bool record_change()
+{
+    if (editor_holds(g_last)) {
+        // The mode may have changed with no data lost; an undo later returns to it.
+        g_last.mode = g_mode;
+        return false;
+    }
+    // The data changed together with the mode only when a menu choice discarded it, or a
+    // drawing of another mode took its place.
+    push_undo(Step{g_last, g_mode != g_last.mode});
+    g_redo_count = 0;  // a new change drops what was undone
+    g_last = editor_drawing();
+    return true;
+}
+
 }  // namespace
 
 void history_checkpoint()
 {
-    if (editor_holds(g_last)) {
-        // The mode may have changed with no data lost; an undo later returns to it.
-        g_last.mode = g_mode;
-        return;
-    }
-    // The data changed together with the mode only when a menu choice discarded it.
-    push_undo(Step{g_last, g_mode != g_last.mode});
-    g_redo_count = 0;  // a new change drops what was undone
-    g_last = editor_drawing();
+    record_change();
 }
 
 bool history_undo()
 {
-    if (!settled() || g_undo_count == 0) {
+    if (!settled()) {
+        return false;
+    }
+    // A change the editor never reported is the latest one: it becomes a step first, and
+    // that step is the one undone, so a redo can bring the change back.
+    record_change();
+    if (g_undo_count == 0) {
         return false;
     }
     const Step undone = pop_undo();
@@ -108,7 +126,12 @@
 
 bool history_redo()
 {
-    if (!settled() || g_redo_count == 0) {
+    if (!settled()) {
+        return false;
+    }
+    // A change the editor never reported stands: like any new change it becomes a step and
+    // drops what was undone, so there is nothing left to redo.
+    if (record_change() || g_redo_count == 0) {
         return false;
     }
     const Step redone = g_redo[--g_redo_count];
